The store benchmark says it exists so that autosave costs are known, yet it has no measurement of an autosave. It times an explicit save, the build-and-serialise step and the load of the committed file. The autosave goes through its own ticketed path to a separate recovery file, so its cost can only be guessed.

Please measure writing an autosave beside an already saved project, and loading a state back from the recovery file. Both should report the file size as the existing save and load figures do. An autosave that is skipped must show up as an error, not as a very fast result. Existing benchmarks keep their names and what they measure.

The opening comment promises that autosave costs are known, but the registered benchmarks are BM_SaveProjectState, BM_BuildAndDumpStateOnly and BM_LoadProjectState, and none of them is about the recovery file. The load benchmark even takes its byte count from working_path, which is the committed file. A reader who wants the cost of an autosave has to assume that it equals the cost of an explicit save.

That assumption is weak. StateManager declares save_recovery as a separate entry point that needs a ticket from autosave_ticket, and it documents extra behaviour: a recovery file that holds no state is moved into Backups before it is overwritten. To know that, the autosave probably has to look at the existing recovery file on every write, and an explicit save has no such documented step. I infer this from the interface and not from the implementation, which is one more reason to measure the call instead of reasoning about it.

I could pass AUTOSAVE_FILENAME as the filename argument of save_project_state, which would write to the right path with little new code. I reject that, because it bypasses the ticket and whatever save_recovery does around the write, so the figure would carry the right name and describe the wrong operation. I also prefer separate benchmarks to an argument on the existing ones, since Google Benchmark appends arguments to the reported name and that would break comparisons with earlier results.

The ticket and the write belong together, and both new benchmarks need them, so a small helper called autosave does both and returns a reason, or null on success. The ticket is taken afresh for each write. The header says that a ticket belongs to the moment when the song is copied and that an explicit save in between makes it stale. Because nothing saves between the two calls in the helper, the ticket stays valid. The song copy itself is left out of the measurement, and the comment on the benchmark says so.

Checking only ok() would not be enough. SavedState carries a skipped flag, and a stale autosave is described as skipped, so it most likely comes back as a success. Take a result where ok() is true and skipped is true: a check of ok() alone lets the pass count as a timed autosave although no file is written, and the average drops towards zero. With the helper the same result returns "autosave skipped", which goes to SkipWithError and ends the loop. A result where ok() is false returns "autosave failed" in the same way.

For the write benchmark I make one explicit save before the loop, so that a committed file is present as it is while a saved song is being edited. This setup also comes before the first ticket, so it cannot make any ticket stale. The first pass finds no recovery file, and later passes replace the one from the pass before. That is the steady state of a long editing session, and with many iterations it dominates the average.

For the load benchmark I write just the recovery file and no committed one. The header states that recovery is on offer when the committed file is missing, so loading with prefer_recovery set to true has a single possible source, and a successful load must have read the recovery file. If a committed file lay beside it, two writes close together could carry the same modification time, has_recovery requires a strictly newer one, and the benchmark might quietly time the wrong file. A failed load reports "load failed" and breaks out, because a range-for over the state does not stop by itself after SkipWithError.

Both new benchmarks set the "bytes" counter from the size of autosave_path. Since the padding is 500 and the song comes from big_song, as for the load input, I expect a size close to that of the committed file, though I do not rely on equality. Two comments have to follow: the opening one should say that both files are covered, and the one on BM_BuildAndDumpStateOnly should mention that its figure can be subtracted from an autosave as well as from a save.

There is no unit test to add, since the benchmark binary checks itself through SkipWithError. What is worth confirming is a run filtered on "Recovery": at present that matches no benchmark, and afterwards it should list BM_SaveRecovery and BM_LoadRecovery, neither with an error and both with a non-zero "bytes" value. A run filtered on "ProjectState" should still list the same two names as before.

@@ -1,5 +1,6 @@
 // Cost of saving and loading a large project state (16 stems, 300 markers),
-// so that autosave costs are known. Bytes written are reported as a counter.
+// both as the committed file and as the recovery file of an autosave, so that
+// autosave costs are known. Bytes written are reported as a counter.
 #include "core/store/state_manager.h"
 
 #include <QDir>
@@ -40,6 +41,14 @@
     return s;
 }
 
+// One autosave: a fresh ticket, then the write. Returns why no file was written, or null.
+const char *autosave(const qv::SongModel &song, const QString &dir) {
+    const quint64 ticket = qv::StateManager::autosave_ticket(dir);
+    const auto r = qv::StateManager::save_recovery(song, dir, 500, ticket);
+    if (!r.ok()) return "autosave failed";
+    return r->skipped ? "autosave skipped" : nullptr;
+}
+
 // Every pass saves into the same temporary directory, so passes after the first run where a save
 // already exists.
 void BM_SaveProjectState(benchmark::State &state) {
@@ -58,8 +67,28 @@
 }
 BENCHMARK(BM_SaveProjectState)->Unit(benchmark::kMillisecond);
 
-// Builds and serialises the state without saving it; set against BM_SaveProjectState, it shows how
-// much of a save goes on the rest.
+// Autosaves beside a committed file, as while a saved song is edited; passes after the first
+// replace a recovery file. The copy of the song that an autosave works on is not timed.
+void BM_SaveRecovery(benchmark::State &state) {
+    QTemporaryDir dir;
+    const qv::SongModel song = big_song();
+    if (!qv::StateManager::save_project_state(song, dir.path(), 500).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *error = autosave(song, dir.path())) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["bytes"] =
+        static_cast<double>(QFileInfo(qv::StateManager::autosave_path(dir.path())).size());
+}
+BENCHMARK(BM_SaveRecovery)->Unit(benchmark::kMillisecond);
+
+// Builds and serialises the state without saving it; set against BM_SaveProjectState or
+// BM_SaveRecovery, it shows how much of a save or an autosave goes on the rest.
 void BM_BuildAndDumpStateOnly(benchmark::State &state) {
     const qv::SongModel song = big_song();
     for (auto _ : state)
@@ -84,4 +113,24 @@
 }
 BENCHMARK(BM_LoadProjectState)->Unit(benchmark::kMillisecond);
 
+// The directory holds no committed file, so a load that succeeds has read the recovery file.
+void BM_LoadRecovery(benchmark::State &state) {
+    QTemporaryDir dir;
+    if (const char *error = autosave(big_song(), dir.path())) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = qv::StateManager::load_project_state(dir.path(), true);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["bytes"] =
+        static_cast<double>(QFileInfo(qv::StateManager::autosave_path(dir.path())).size());
+}
+BENCHMARK(BM_LoadRecovery)->Unit(benchmark::kMillisecond);
+
 } // namespace
